When bookc fails partway, it leaves DIR holding a mixture of two books. Resources are written one at a time as they are compressed, so a late section that does not fit its header, or a disk that fills up, leaves new sections beside the old index, count and book.rc. The host build can then embed that mixture. A run that cannot make or write the whole book should leave DIR's existing files as they were and name the file it could not write. A successful run must produce the same files with the same contents as today.

WriteResource does three jobs in one call: it compresses a stream, checks that UnCompress gives the stream back, and immediately writes the .bin and .stream files into the output directory. main calls it for each section in turn, then for the index, then for the plans. The About line, the count, the readings, the verse spans and the two lists come after that. Every one of these steps can fail, and by then the earlier ones have already overwritten files.

Take a ten-section book rebuilt into a directory that holds its previous version, and suppose the third section's stream is too long for the 16-bit header. Today 1001 and 1002 are replaced, then the run prints that resource 1003 does not fit and returns 1. The directory now has two new sections, eight old ones, an old index and an old book.rc, and every name in that book.rc still resolves. Nothing in the directory shows that the two halves come from different sources.

The exit status does tell a careful build to stop, but the files outlive the run. Someone who reruns only the embedding step, or whose build rule looks at nothing but whether book.list exists, gets a book whose index may point into text that has moved. That is worse than having no book, so I want the directory to change only when a whole book is ready.

The first half of the solution is to separate making from writing. The compressing function keeps its checks and its messages for a resource that does not fit or does not round-trip, but it stores the result in a collection in memory instead of opening files. I rename it AddCompressed, because it no longer writes anything. A book's streams are each bounded by 16-bit lengths, so holding the resources and their streams until the end costs little memory.

That alone covers the compiler's own failures but not a write that fails halfway, such as on a full disk. So the second half writes every file under a temporary name beside its final one, and renames them only once all of those writes have succeeded. If a write fails, the temporary files are removed and the final names have not been touched.

I considered building into a sibling directory and swapping the two directories. That would be closer to a single step, but DIR may hold files that bookc did not make, and a swap would carry them away or need them copied. Replacing file by file touches exactly the names the compiler already owns. It also keeps each temporary file in the same directory as its target, so the rename does not cross file systems.

The renames are still a sequence, not one atomic operation. If one of them fails, for instance because a directory stands where a file should go, the earlier files are already new. I accept that, because the long and failure-prone work is over by then, and the program still reports the file and returns 1. The comment on the function should promise only what holds, namely that a failed write leaves the old book in place.

Collecting the resources also removes an awkward piece of WriteResourceLists. It takes a section count and three bools and reconstructs the ids by inserting at begin() or begin() + 1, so it has to agree by hand with what main wrote. If the lists are generated from the collection itself, a resource is named exactly when its file is among those written.

The order of those lists has to stay the same. The present insertions give 996, 997, 998, 999 and 1000 where each exists, then 1001 upwards, then 32767 for the index, which is plain ascending order. A std::map keyed by id therefore reproduces it whatever order main adds things in. For a ten-section book with no readings, plans or verse spans, the present code lists 998, 1000, 1001 to 1010 and 32767, and walking the map gives the same thirteen ids.

Only resources in a section's form have a .stream file beside them. I can tell them apart by whether the stored stream is empty, without a separate flag: UnCompress returns null for an expanded length of 0, so an empty stream is refused before it reaches the collection. In the ten-section example that makes thirteen .bin files, eleven .stream files and the two lists, the same twenty-six files as now.

mkdir currently runs before BuildBook, so even a source error creates the directory. I move it to just before the writing, which fits the same rule that a run which makes no book leaves no trace. Its result stays unchecked, as today, because an existing directory is the normal case. If the directory really cannot be made, the first temporary file fails to open and the message points at it.

The messages for write failures change, and a caller reading stderr would notice. Today a failed section gives a base name followed by .*, and a failed About line, count, readings table or verse span table is reported as failing to write the lists of the directory, which is misleading. Now each failure names the one final path concerned. The exit status remains 1, and the usage error keeps its 2.

One smaller consequence is that a rename replaces a directory entry instead of writing into the existing file. An output that is a symbolic link becomes a regular file, and a write-protected output in a writable directory is replaced where fopen would have refused it. For generated files I find both acceptable. The temporary suffix goes after .bin, so a pattern such as *.bin does not pick up a temporary file if the process is killed in between.

A test should build a book twice, the second time with a section too long for the header, and compare the directory byte for byte with its state after the first run. A second case can put a directory at the temporary name of a late file, with something inside it so that it cannot be removed, and check that the old files survive, that no other temporary file remains and that the message names the right path. A third should compare a successful run's book.rc and book.list with the present ones, for both forms of source.

@@ -13,11 +13,14 @@
 //       (resource 999) and the reading plans (resource 997).
 // A book whose sections hold verses of the Bible's books also gets the
 // places of its verses (resource 996, content/verse_locator.h).
+// DIR's files are replaced together, once the whole book is made and written
+// under temporary names; a run that fails before that leaves them as they were.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,16 @@
     return fclose(f) == 0 && ok;
 }
 
+// A resource of the book, held in memory until the whole book is made.
+struct BookResource {
+    std::vector<uint8_t> bytes;   // what ID.bin holds
+    std::vector<uint8_t> stream;  // what ID.stream holds; empty for one that is not compressed
+};
+typedef std::map<int, BookResource> BookResources;  // by id, the order the lists name them in
+
 // Compresses, checks that the engine's own decoder gives the stream back,
-// and writes both files.
-static bool WriteResource(const std::string& dir, int id, const std::vector<uint8_t>& stream, uint16_t reserved1,
+// and adds the resource with its stream.
+static bool AddCompressed(BookResources* resources, int id, const std::vector<uint8_t>& stream, uint16_t reserved1,
                           uint16_t reserved2, size_t* compressedSize)
 {
     const std::vector<uint8_t> compressed = PalmDocCompress(stream.data(), stream.size());
@@ -58,51 +68,75 @@
         fprintf(stderr, "bookc: resource %d does not decompress to its stream\n", id);
         return false;
     }
-    const std::string base = dir + "/" + std::to_string(id);
-    if (!WriteFile(base + ".bin", resource) || !WriteFile(base + ".stream", stream)) {
-        fprintf(stderr, "bookc: cannot write %s.*\n", base.c_str());
-        return false;
-    }
+    (*resources)[id] = {resource, stream};
     *compressedSize = compressed.size();
     return true;
 }
 
 // Resource 1000: the number of sections, big-endian.
-static bool WriteCount(const std::string& dir, int count)
-{
-    const std::vector<uint8_t> bytes = {(uint8_t)(count >> 8), (uint8_t)count};
-    return WriteFile(dir + "/" + std::to_string(BOOK_COUNT_RESOURCE) + ".bin", bytes);
-}
-
-// The About box's line about the book.
-static bool WriteAbout(const std::string& dir, const std::string& about)
-{
-    return WriteFile(dir + "/" + std::to_string(BOOK_ABOUT_RESOURCE) + ".bin", AboutResource(about));
-}
-
-// book.rc and book.list over the verses' places, the reading plans and the
-// table of readings when there are any, the line about the book, the count,
-// the sections and the index.
-static bool WriteResourceLists(const std::string& dir, int count, bool readings, bool verseSpans, bool plans)
-{
-    std::vector<int> ids = {BOOK_ABOUT_RESOURCE, BOOK_COUNT_RESOURCE};
-    if (readings)
-        ids.insert(ids.begin() + 1, BOOK_READINGS_RESOURCE);
-    if (plans)
-        ids.insert(ids.begin(), BOOK_PLANS_RESOURCE);
-    if (verseSpans)
-        ids.insert(ids.begin(), VERSE_SPANS_RESOURCE);
-    for (int n = 1; n <= count; n++)
-        ids.push_back(SECTION_RESOURCE_BASE + n);
-    ids.push_back(SECTION_RESOURCE_BASE + INDEX_SECTION_NUMBER);
+static std::vector<uint8_t> CountResource(int count)
+{
+    return {(uint8_t)(count >> 8), (uint8_t)count};
+}
+
+// A file of the book: its path once in place, and what it holds.
+struct BookFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Every file of the book: the resources with their streams, then book.list
+// and book.rc, which name each resource.
+static std::vector<BookFile> BookFiles(const std::string& dir, const BookResources& resources)
+{
+    std::vector<BookFile> files;
     std::string rc = "// The book, made by tools/bookc: its line for the About box, section count, sections and index.\n",
                 list;
-    for (int id : ids) {
-        rc += std::to_string(id) + " RCDATA \"" + std::to_string(id) + ".bin\"\n";
-        list += std::to_string(id) + "=" + dir + "/" + std::to_string(id) + ".bin\n";
-    }
-    return WriteFile(dir + "/book.list", std::vector<uint8_t>(list.begin(), list.end()))
-           && WriteFile(dir + "/book.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
+    for (const auto& r : resources) {
+        const std::string id = std::to_string(r.first);
+        const std::string base = dir + "/" + id;
+        files.push_back({base + ".bin", r.second.bytes});
+        if (!r.second.stream.empty())
+            files.push_back({base + ".stream", r.second.stream});
+        rc += id + " RCDATA \"" + id + ".bin\"\n";
+        list += id + "=" + base + ".bin\n";
+    }
+    files.push_back({dir + "/book.list", std::vector<uint8_t>(list.begin(), list.end())});
+    files.push_back({dir + "/book.rc", std::vector<uint8_t>(rc.begin(), rc.end())});
+    return files;
+}
+
+// Where a file is written before it takes its place: in the same directory,
+// so that a rename moves it.
+static std::string TemporaryPath(const BookFile& file)
+{
+    return file.path + ".new";
+}
+
+static void RemoveTemporaries(const std::vector<BookFile>& files)
+{
+    for (const BookFile& file : files)
+        remove(TemporaryPath(file).c_str());
+}
+
+// Writes every file under its temporary name and, only when all are written,
+// moves them into place. A file that cannot be written leaves the files that
+// were there as they were.
+static bool ReplaceFiles(const std::vector<BookFile>& files)
+{
+    for (const BookFile& file : files)
+        if (!WriteFile(TemporaryPath(file), file.bytes)) {
+            fprintf(stderr, "bookc: cannot write %s\n", file.path.c_str());
+            RemoveTemporaries(files);
+            return false;
+        }
+    for (const BookFile& file : files)
+        if (rename(TemporaryPath(file).c_str(), file.path.c_str()) != 0) {
+            fprintf(stderr, "bookc: cannot replace %s\n", file.path.c_str());
+            RemoveTemporaries(files);
+            return false;
+        }
+    return true;
 }
 
 static void PrintTally(const CharacterTally& tally)
@@ -146,7 +180,6 @@
                         "             [--haftarot FILE] [--megillot FILE] [--plans FILE] --out DIR\n");
         return 2;
     }
-    mkdir(outDir.c_str(), 0755);
 
     BuiltBook book;
     std::string error;
@@ -158,23 +191,24 @@
     const std::vector<uint8_t>& index = book.index;
     const std::vector<uint8_t>& readings = book.readings;
 
+    BookResources resources;
     size_t expandedTotal = 0, compressedTotal = 0;
     for (size_t n = 1; n <= sections.size(); n++) {
         size_t compressed = 0;
-        if (!WriteResource(outDir, SECTION_RESOURCE_BASE + (int)n, sections[n - 1], (uint16_t)n, (uint16_t)n,
+        if (!AddCompressed(&resources, SECTION_RESOURCE_BASE + (int)n, sections[n - 1], (uint16_t)n, (uint16_t)n,
                            &compressed))
             return 1;
         expandedTotal += sections[n - 1].size();
         compressedTotal += compressed;
     }
     size_t compressed = 0;
-    if (!WriteResource(outDir, SECTION_RESOURCE_BASE + INDEX_SECTION_NUMBER, index, 1, 255, &compressed))
+    if (!AddCompressed(&resources, SECTION_RESOURCE_BASE + INDEX_SECTION_NUMBER, index, 1, 255, &compressed))
         return 1;
     expandedTotal += index.size();
     compressedTotal += compressed;
     if (!book.plans.empty()) {
         size_t plansCompressed = 0;
-        if (!WriteResource(outDir, BOOK_PLANS_RESOURCE, book.plans, 0, 0, &plansCompressed))
+        if (!AddCompressed(&resources, BOOK_PLANS_RESOURCE, book.plans, 0, 0, &plansCompressed))
             return 1;
         printf("bookc: the reading plans take %zu bytes, compressed to %zu\n", book.plans.size(), plansCompressed);
     }
@@ -183,16 +217,16 @@
         for (const std::string& range : book.planRangesUnheld)
             printf("bookc:   %s\n", range.c_str());
     }
-    if (!WriteAbout(outDir, book.about) || !WriteCount(outDir, (int)sections.size())
-        || (!readings.empty()
-            && !WriteFile(outDir + "/" + std::to_string(BOOK_READINGS_RESOURCE) + ".bin", readings))
-        || (!book.verseSpans.empty()
-            && !WriteFile(outDir + "/" + std::to_string(VERSE_SPANS_RESOURCE) + ".bin", book.verseSpans))
-        || !WriteResourceLists(outDir, (int)sections.size(), !readings.empty(), !book.verseSpans.empty(),
-                               !book.plans.empty())) {
-        fprintf(stderr, "bookc: cannot write the lists of %s\n", outDir.c_str());
+    resources[BOOK_ABOUT_RESOURCE].bytes = AboutResource(book.about);
+    resources[BOOK_COUNT_RESOURCE].bytes = CountResource((int)sections.size());
+    if (!readings.empty())
+        resources[BOOK_READINGS_RESOURCE].bytes = readings;
+    if (!book.verseSpans.empty())
+        resources[VERSE_SPANS_RESOURCE].bytes = book.verseSpans;
+
+    mkdir(outDir.c_str(), 0755);
+    if (!ReplaceFiles(BookFiles(outDir, resources)))
         return 1;
-    }
 
     printf("bookc: %zu sections, %zu bytes of streams compressed to %zu (%.1f%%)\n", sections.size(), expandedTotal,
            compressedTotal, 100.0 * (double)compressedTotal / (double)expandedTotal);
